The error log tests say little about a log that already holds records. When another writer holds the log beside the executable, that writer leaves it empty, so a report that overwrote existing content would still pass. The per-user log is not followed past its first record, and nothing checks where the next record goes once a held log is free again. Please cover successive system error reports for each log place we test, including the case where no log takes them, so that losing or misplacing earlier records fails a test. The existing checks should stay as strict.

The contract of AppendErrorLogRecord is that it appends one record to the first log that takes it whole: the log beside the executable, else the per-user one. That sentence makes two promises. One is about the choice of place, and the other is about leaving alone what a log already contains. The tests I am changing are strong on the first promise and weak on the second.

The clearest weak spot is AWriterHoldingTheLogIsWaitedForBriefly. The holder opens the log, keeps it for 200 milliseconds and closes it without writing anything. The test then expects the file to equal RecordOf(error). That shows the report waited and still used the first place, but the file was empty when the report got it. A report that truncated the log on opening would produce exactly the same bytes.

With the holder writing a record of its own first, the two behaviours separate. Take the present expectation: an appending report and a truncating report both leave RecordOf(error), so both pass. Under the new expectation, an appending report leaves the record of earlier followed by the record of error, while a truncating one leaves only the latter and fails. This is also the realistic situation, because a process that holds an error log is normally there to write to it.

The holder's bytes go through a buffered stream, so some or all of them may reach the file only when the stream is closed. That is fine here: _wfsopen documents that the exclusive lock lasts until the stream is closed, and closing flushes first. The report therefore cannot get the log before the holder's record is complete. I assert on the result of fwrite before the thread starts, next to the existing assertion on the holder, because a fatal assertion after that point would leave a joinable thread behind. The comment above the test gives that reason for one assertion and has to speak of two.

The second gap is in ALogHeldForLongGoesToTheNextPlace. It ends once both handles are closed and the log beside the executable has been read as empty. At that moment both places are free again, and the interesting question is where the next record goes. The contract says the first log that takes it, so the answer must be the one beside the executable. An implementation that remembered the last successful place would keep writing to the per-user log, and the test as it stands would not notice.

So I add a third report there, with a different remark, after the existing checks. The log beside the executable, empty until then, must hold RecordOf(later) and nothing else. The per-user log must still hold RecordOf(error) alone. The second expectation does double duty: it shows that the later record did not go there, and that the second report, made while that log was held, left nothing behind in it. The box for the third report must again be the general text that points to the log, because a log took the record.

The third gap is the set of log places itself. ErrorLogPlaceTest is parameterised by a preparation step and by where the record lands, one of Beside, InStateFolder and Nowhere. A second test body on the same parameters is the natural way to ask what happens to the next record, because each prepared place is then exercised without a second table. I considered putting a second report into the existing body, but its failure messages would then mix the question of which place is chosen with the question of whether that place keeps its content.

In the new body two different errors are reported one after the other. Where the record lands beside the executable, that log must equal both records in order and no per-user log may exist. Where it lands in the state folder, the per-user log must equal both records in order. The second report also meets a state folder and a log that the first one has already used, which is the ordinary state of an installed program after its first failure. Two different errors matter, because with equal ones a swapped order would go unnoticed.

When no log takes the record, there are no log bytes to compare, and the box is the only place where the details survive. There I expect the first box to carry the first description and the second box the second. In the other cases both boxes must show the general message. A failure on the first report thus must not change how the second one is presented, and the number of boxes is asserted before any of them is indexed.

These expectations need the byte image of two records, and the present code is awkward about that. RecordOf builds the image of a single record but is defined only shortly before the place tests, so TwoSystemReportsAppendTwoMarkedRecords and ASystemErrorsRecordLeavesAReasonOut each assemble mark, description and line breaks by hand. I move RecordOf up in front of the first test and add a small RecordsOf beside it, which joins the images of two errors. Both hand-built versions then go away, and the two tests compare against the helpers.

This does not loosen those tests. For the text "ab", for example, the image is FF FE 61 00 62 00 0D 00 0A 00 0D 00 0A 00, which is 14 bytes, whether it comes from the loop in the test or from RecordOf. RecordsOf calls RecordOf for each error, so the second image brings its own FF FE mark, just as the two push_back calls do now. A log that wrote the mark only once would still fail.

I considered a helper that takes any number of errors, but every check here compares one record or two. Two parameters by const reference also avoid copying errors into a list. Pre-filling the logs with arbitrary bytes is another option, but real records written by the program or in its format are closer to what the log holds, and a folder that blocks a place cannot be filled with bytes anyway.

Everything expected here follows from the documented contract, so I expect no change to the program. One assumption remains to be checked when the tests run: a blocked place has to be still blocked for the second report. That is so as long as a failed attempt only takes its own bytes out again, as the contract describes, and does not remove whatever stands at the log's path.

The cost in time should be small. The holder test still waits 200 milliseconds, the third report in the held-log test meets free logs, and the second pass over the places has no handle held open against it. No new include is needed, since fwrite comes from the same header as the fclose that the tests already use. If one of these checks ever fails, the comparison covers the whole file, so it shows directly whether an earlier record was lost, cut or put in the wrong log.

@@ -82,6 +82,25 @@
     bytes.push_back(static_cast<unsigned char>(unit >> 8));
   }
   return bytes;
+}
+
+// The bytes of a log that holds exactly this one record: mark, description, two CR LF pairs.
+// Describe can be called again after the report because the error keeps the time stamp it was
+// built with.
+std::vector<unsigned char> RecordOf(const SysError_cl& error) {
+  std::vector<unsigned char> record = {0xFF, 0xFE};
+  for (const auto& part : {Utf16Le(error.Describe().View()), Utf16Le(u"\r\n\r\n")}) {
+    record.insert(record.end(), part.begin(), part.end());
+  }
+  return record;
+}
+
+// The bytes of a log that holds the records of both errors in this order, each with its own mark.
+std::vector<unsigned char> RecordsOf(const SysError_cl& first, const SysError_cl& second) {
+  std::vector<unsigned char> records = RecordOf(first);
+  const std::vector<unsigned char> next = RecordOf(second);
+  records.insert(records.end(), next.begin(), next.end());
+  return records;
 }
 
 TEST_F(ErrorReportTest, SystemDescriptionWithClassNameAndNoRemark) {
@@ -139,16 +158,7 @@
   first.Report(kOwner);
   second.Report(nullptr);
 
-  std::vector<unsigned char> expected = {0xFF, 0xFE};
-  for (const auto& part : {Utf16Le(first.Describe().View()), Utf16Le(u"\r\n\r\n")}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  expected.push_back(0xFF);
-  expected.push_back(0xFE);
-  for (const auto& part : {Utf16Le(second.Describe().View()), Utf16Le(u"\r\n\r\n")}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(test_support::ReadFileBytes(LogPath()), expected);
+  EXPECT_EQ(test_support::ReadFileBytes(LogPath()), RecordsOf(first, second));
 
   ASSERT_EQ(boxes_.Boxes().size(), 2u);
   for (const auto& box : boxes_.Boxes()) {
@@ -220,11 +230,7 @@
                           u"not enough memory");
   error.Report(kOwner);
   EXPECT_EQ(error.Describe(), Sys(u"List_tl", u"").Describe());
-  std::vector<unsigned char> expected = {0xFF, 0xFE};
-  for (const auto& part : {Utf16Le(Sys(u"List_tl", u"").Describe().View()), Utf16Le(u"\r\n\r\n")}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(test_support::ReadFileBytes(LogPath()), expected);
+  EXPECT_EQ(test_support::ReadFileBytes(LogPath()), RecordOf(Sys(u"List_tl", u"")));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, u"出现严重错误，详细信息请看日志。");
 }
@@ -260,17 +266,6 @@
 // empty one behind. The result is null when the file cannot be opened.
 HeldLog HoldLog(const std::filesystem::path& path) {
   return HeldLog(_wfsopen(test_support::Wide(path).c_str(), u"ab+", _SH_DENYRW));
-}
-
-// The bytes of a log that holds exactly this one record: mark, description, two CR LF pairs.
-// Describe can be called again after the report because the error keeps the time stamp it was
-// built with.
-std::vector<unsigned char> RecordOf(const SysError_cl& error) {
-  std::vector<unsigned char> record = {0xFF, 0xFE};
-  for (const auto& part : {Utf16Le(error.Describe().View()), Utf16Le(u"\r\n\r\n")}) {
-    record.insert(record.end(), part.begin(), part.end());
-  }
-  return record;
 }
 
 // Where a record goes when the log beside the executable cannot take it.
@@ -318,6 +313,31 @@
     case Lands::Nowhere:
       EXPECT_EQ(boxes_.Boxes()[0].text, error.Describe().View()) << "nothing is lost";
       break;
+  }
+}
+
+// The second report meets what the first one left: a log that already holds a record, and in the
+// per-user cases a state folder that is already there. The earlier record must stay in front of
+// the new one. The two errors differ, so a swapped order would show.
+TEST_P(ErrorLogPlaceTest, TheNextRecordFollowsInTheSameLog) {
+  GetParam().prepare(dir_.Path());
+  const SysError_cl first = Sys(u"List_tl", u"");
+  const SysError_cl second = Sys(u"", u"r");
+  first.Report(kOwner);
+  second.Report(kOwner);
+
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  if (GetParam().lands == Lands::Nowhere) {
+    // Without a log each box carries the description of its own error.
+    EXPECT_EQ(boxes_.Boxes()[0].text, first.Describe().View());
+    EXPECT_EQ(boxes_.Boxes()[1].text, second.Describe().View());
+    return;
+  }
+  const bool beside = GetParam().lands == Lands::Beside;
+  EXPECT_EQ(test_support::ReadFileBytes(beside ? LogPath() : StateLogPath()), RecordsOf(first, second));
+  EXPECT_EQ(std::filesystem::exists(StateLogPath()), !beside);
+  for (const auto& box : boxes_.Boxes()) {
+    EXPECT_EQ(box.text, u"出现严重错误，详细信息请看日志。");
   }
 }
 
@@ -387,13 +407,19 @@
   EXPECT_TRUE(std::filesystem::exists(StateLogPath()));
 }
 
-// The holder lets go after 200 milliseconds, so the report must keep trying for longer than that
-// and still use the first place. The assertion on the holder comes before the thread starts, since
-// leaving the test with a joinable thread would end the process.
+// The holder writes a record of its own and lets go after 200 milliseconds, so the report must keep
+// trying for longer than that, still use the first place and put its record after the holder's.
+// The assertions on the holder come before the thread starts, since leaving the test with a
+// joinable thread would end the process.
 TEST_F(ErrorReportTest, AWriterHoldingTheLogIsWaitedForBriefly) {
   const SysError_cl error = Sys(u"List_tl", u"");
+  const SysError_cl earlier = Sys(u"", u"held");
+  const std::vector<unsigned char> record = RecordOf(earlier);
   HeldLog holder = HoldLog(LogPath());
   ASSERT_TRUE(holder);
+  // What stays in the stream's buffer reaches the file when the holder closes it, still under the
+  // lock.
+  ASSERT_EQ(std::fwrite(record.data(), 1, record.size(), holder.get()), record.size());
   std::thread releaser([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     holder.reset();
@@ -401,7 +427,7 @@
   error.Report(kOwner);
   // The thread uses holder by reference, so it must have ended before holder goes out of scope.
   releaser.join();
-  EXPECT_EQ(test_support::ReadFileBytes(LogPath()), RecordOf(error));
+  EXPECT_EQ(test_support::ReadFileBytes(LogPath()), RecordsOf(earlier, error));
   EXPECT_FALSE(std::filesystem::exists(StateLogPath()));
 }
 
@@ -427,6 +453,15 @@
   // Read after the block has closed both handles, since the lock also denies reading. The file is
   // there because HoldLog created it, and it stayed empty.
   EXPECT_EQ(test_support::ReadFileBytes(LogPath()), std::vector<unsigned char>{});
+
+  // With both logs free again the next record goes beside the executable, not to the log that took
+  // the last one. The per-user log still holds the first report's record alone.
+  const SysError_cl later = Sys(u"", u"later");
+  later.Report(kOwner);
+  EXPECT_EQ(test_support::ReadFileBytes(LogPath()), RecordOf(later));
+  EXPECT_EQ(test_support::ReadFileBytes(StateLogPath()), RecordOf(error));
+  ASSERT_EQ(boxes_.Boxes().size(), 3u);
+  EXPECT_EQ(boxes_.Boxes()[2].text, u"出现严重错误，详细信息请看日志。");
 }
 
 // A real full disk: a small tmpfs (needs the right to mount, as root has).
